The minimum window size is enforced too late in the Tesk-G6 window setters. On colour models, whose height and row must stay even, asking for the smallest height gives 1 row, and pushing the row to the bottom edge can leave both the height and the row odd. Raising a small width or height to the minimum can also carry the window past the sensor's edge, if the window starts too close to it. Heights and rows on colour models should stay even at the minimum, and the raised window should lie on the sensor. Monochrome minimums must not change.

The width and height setters share the same order of steps. They take the requested size, compare its far end with the sensor size, move the position back if the window would pass the edge, and only then read the minimum and raise the size to it with `std::max`. The raise is therefore the last thing that happens to the size, and nothing looks at the result again. Two rules can be broken by it: the even rule on colour models, and the rule that the window ends on the sensor.

The even rule breaks because of what `minimum_height` returns. It computes `d * (bin + 1)`, which is 1 for decimation factor 1 without binning and 3 for factor 3 without binning. On a colour model the requested height has already been made even by `even_value`, but an odd minimum then replaces that even number. The columns do not have this problem, because their minimum is two columns per decimation step, or four when binned.

A concrete case is a colour model with 1024 rows, no decimation and no binning. If the requested height is 1 and the current height is 1024, `even_value` lowers the 1 to 0. The present lines then compute `std::max(0, 1)` and write a height of 1. The model constants say that colour models keep height and row even, so this result contradicts the module's own contract. With a minimum of 2, the same request gives a height of 2.

The row setter reaches the same fault from the other side. Take a colour window of 2 rows at row 1022 and ask for row 1023. `even_value` treats a request of current + 1 as a spin step, so the row becomes 1024. No rows are left from there, and 0 is below the minimum of 1, so the present lines set the height to 1 and the row to 1023. Both values are now odd. With a minimum of 2, the height stays at 2 and the row goes back to 1022, which is written to the register as 1028.

An odd decimation factor above 1 shows that this is not limited to a single row. At factor 3 unbinned, a colour window of 4 rows moved to row 1022 has 2 rows left, which is below the minimum of 3. Today the height becomes 3 and the row 1021. With the minimum raised to 4, the height is 4 and the row is 1020.

The fix for this part belongs in `minimum_height` itself. Both the height setter and the row setter take their lower bound from it, so one correction there covers both. Rounding in each setter after the `std::max` would have to be written twice, and it would also have to round up, whereas `even_value` lowers odd values. On monochrome models the function keeps returning `d * (bin + 1)`, so their smallest height is still one row at factor 1.

The edge problem needs a different correction. Suppose a 1280 column sensor at decimation 8 without binning, where the minimum width is 16, and a window at column 1270. A request for 4 columns ends at 1274, so the present check does not move anything. The width is then raised to 16 and the window ends at 1286, which is 6 columns past the sensor. If the raise happens first, the check sees 1286, the column moves to 1264, and the register receives 1270.

This case needs a window that is already too close to the edge. If the current window has at least the minimum size and fits on the sensor, its position plus the minimum also fits, so the late raise does no harm. The registers can still hold a smaller window, for instance if the decimation or binning state was reached by some route other than these setters, such as a loaded preset. That is an inference and would have to be checked. The new even minimum gives a direct example, though. A colour camera may still hold 1 row at row 1023 from before, and raising that height to 2 without looking at the edge would end at row 1025.

For that reason I put the order into one small helper, `fit_size`, which raises the size, compares the end with the extent and moves the start if it has to. It returns whether the start changed, so each setter still writes its position register only when the window moves. Swapping the two steps in place in both setters would also work, but the order is exactly what went wrong, and it went wrong twice. A single helper with a comment on the order makes it harder to reintroduce.

The two position setters contain the matching arithmetic for the opposite priority: cut the size to what is left, and move the position back if too little is left. I give that a sibling, `cut_size`, so that both directions of the fitting stand next to each other. It takes a flag for the even rule, which is always set for columns and follows `model.colour` for rows. For columns the results are the same as now. For example, column 1270 of 1280 at decimation 8 leaves 10 columns, so the width becomes 16 and the column 1264.

`models::fit_within` looks like an alternative, since it also lets the partner value give way. It works on 2-byte registers directly, writes them itself and takes no minimum size. These setters write through tree tokens and need the minimum, and the column setter has to recompute the line length after the width is written. Pure arithmetic helpers fit better, because each setter keeps control of its own register writes.

The sequence of writes stays as it is: in the size setters the position goes first, if it moves, and the size follows; in the position setters the size goes first. One read does change place. The size setters now read the minimum before they write the position. If that read fails, the position register has not been written yet, which is a slightly better place to stop. In the position setters the minimum is still read only when the window has to be cut.

A caller will notice two differences. On colour models the smallest height reported back through the value record is now even, so 2 instead of 1 and 4 instead of 3. In addition, a size request near the edge may move the position where it did not before. The size setters already move the position for large requests, so a caller should be prepared to read it again.

Tests should pin the colour cases first: a request for 1 row gives 2, the step from row 1022 with 2 rows stays at row 1022 with 2 rows, and factor 3 gives 4 rows at row 1020. A monochrome model should still accept 1 row at factor 1 and 3 rows at factor 3. For the edge, a window preset to column 1270 at decimation 8 and asked for 4 columns should end with width 16 and column register 1270. An ordinary case, such as a window at column 100 widened to 1200, should still move to column 80 and write 86.

@@ -30,7 +30,8 @@
     return k5::sensor_height(port);
 }
 
-// The smallest window: two columns (four binned) and one row (two binned) per decimation step.
+// The smallest window: two columns (four binned) and one row (two binned) per decimation step. On
+// colour models an odd number of rows is raised by one, so that the minimum keeps the even rule.
 StatusCode minimum_width(int port, int32_t* w) {
     int32_t d = 1, bin = 0;
     // The decimation is read here as its factor, not as the register's code. Factor 8 unbinned
@@ -48,12 +49,38 @@
     // one row is left after decimation and binning.
     VZ_TRY(binning(port, &bin));
     *h = d * (bin + 1);
+    // Only an odd factor without binning gives an odd number: factor 1 needs 1 row and factor 3
+    // needs 3, which become 2 and 4 on colour models.
+    if (model.colour)
+        *h += *h & 1;
     return 0;
 }
 
 // Read before a change of the line length, so that the same time can be set again afterwards.
 StatusCode read_exposure(int port, VZValue* t) {
     return get_exptime(port, t);
+}
+
+// Fits a window along one axis when its size has priority, as in the width and height setters.
+// Returns true when `start` changed and has to be written as well.
+bool fit_size(int32_t extent, int32_t low, int32_t* start, int32_t* size) {
+    // The raise to the minimum comes before the comparison with the sensor's extent, because the
+    // raise itself can carry the window's end past the edge.
+    *size = std::max(*size, low);
+    if (*start + *size <= extent)
+        return false;
+    *start = extent - *size;
+    return true;
+}
+
+// Fits a window that would pass the sensor's extent when its position has priority, as in the
+// column and row setters: the size is cut to what is left, lowered to even where `even`.
+void cut_size(int32_t extent, int32_t low, bool even, int32_t* start, int32_t* size) {
+    const int32_t rest = extent - *start;
+    *size = std::max(even ? rest - (rest & 1) : rest, low);
+    // The position moves back only if the minimum needs more than the rest; otherwise the window
+    // already ends at or before the extent.
+    *start = std::min(*start, extent - *size);
 }
 
 // The columns or rows the sensor reads from a window size and its decimation register.
@@ -167,12 +194,12 @@
     // becomes 300.
     int32_t w = even_value(value->value.i, current);
     VZ_TRY(read_value(port, get_windowX, &x));
+    VZ_TRY(minimum_width(port, &low));
     // On a 1280 column sensor, a window at 100 widened to 1200 would end at 1300, so it moves to
-    // 80, written as 86.
-    if (x + w > width(port))
-        VZ_TRY(write_int(port, g_t_roi_x0, width(port) - w + kSensorOffset));
-    VZ_TRY(minimum_width(port, &low));
-    w = std::max(w, low);
+    // 80, written as 86. At decimation 8, a request for 4 columns at 1270 is raised to 16 and the
+    // window moves to 1264.
+    if (fit_size(width(port), low, &x, &w))
+        VZ_TRY(write_int(port, g_t_roi_x0, x + kSensorOffset));
     VZ_TRY(write_int(port, g_t_roi_w, w));
     // Has to come after the width is written and before the exposure is set, since the exposure is
     // stored as lines of this length.
@@ -198,12 +225,7 @@
         VZ_TRY(minimum_width(port, &low));
         // With decimation 8 the minimum is 16. Asking for column 1270 of 1280 leaves 10, so the
         // width becomes 16 and the column 1264.
-        w = width(port) - x;
-        w -= w & 1;
-        if (w < low) {
-            w = low;
-            x = width(port) - w;
-        }
+        cut_size(width(port), low, true, &x, &w);
         VZ_TRY(write_int(port, g_t_roi_w, w));
         // Needed only in this branch, because moving a window of unchanged width leaves the line
         // length as it was.
@@ -229,11 +251,11 @@
         h = even_value(h, current);
     }
     VZ_TRY(read_value(port, get_windowY, &y));
-    // A window at row 800 of 1024 that grows to 300 rows moves up to row 724.
-    if (y + h > height(port))
-        VZ_TRY(write_int(port, g_t_roi_y0, height(port) - h + kSensorOffset));
     VZ_TRY(minimum_height(port, &low));
-    h = std::max(h, low);
+    // A window at row 800 of 1024 that grows to 300 rows moves up to row 724. Without decimation
+    // and binning, a request for 1 row gives 1 on monochrome models and 2 on colour models.
+    if (fit_size(height(port), low, &y, &h))
+        VZ_TRY(write_int(port, g_t_roi_y0, y + kSensorOffset));
     VZ_TRY(write_int(port, g_t_roi_h, h));
     VZ_TRY(update_binning_widgets(port));
     // The height does not enter the line length, so the exposure is applied again without saving
@@ -258,12 +280,9 @@
         int32_t low = 0;
         VZ_TRY(minimum_height(port, &low));
         // Row 800 of 1024 leaves 224 rows. If the rest is below the decimation's minimum, the row
-        // moves back instead.
-        h = height(port) - y;
-        if (h < low) {
-            h = low;
-            y = height(port) - h;
-        }
+        // moves back instead: at factor 3, row 1022 leaves 2, so a monochrome window becomes 3
+        // rows at 1021 and a colour window 4 rows at 1020.
+        cut_size(height(port), low, model.colour, &y, &h);
         VZ_TRY(write_int(port, g_t_roi_h, h));
     }
     VZ_TRY(write_int(port, g_t_roi_y0, y + kSensorOffset));
